Only the CMake build of the SDK template is tested the way the README tells an author to work, with the script beside the freshly built DLL and opened by its path. That test also reads just the status bar, so a wrong title, wrong greetings or a DLL that ignores typed commands would pass. Run this case for each way of building the template, with the same checks as the program-folder case, and make sure that no DLL left in the program folder can stand in. The case may change its test name.

Two tests here start the installed host with the template's DLL. The parameterised one, RunsItsScriptInTheInstalledHost, checks the window title, the console text, the status bar and the answer to a typed command. The other one, TemplateLoadsBesideItsScript.FromTheBuildFolder, covers the README's loop, where the script lies beside the DLL in the build folder and the host opens it by its path. It is a plain TEST with the path hello\build written into it, and its only look at the running program is the status text "d3: 2 greetings".

That leaves two gaps. The first is that a DLL built any other way is not loaded from the folder of its script in this test, although that is a different lookup from finding hello.dll next to the executable. The second is that the status text says only that two greetings were counted. If the console showed "Hello, !" twice, the count would still be 2 and the test would pass. The same goes for a DLL that stops answering once the script has ended, because nothing is typed into this window.

I turn the README case into a second TEST_P on the TemplateLoads fixture. The fixture already carries the build name as its parameter, and its instantiation then covers both cases without a second list of builds to keep in step. A separate fixture under the old suite name would need its own INSTANTIATE_TEST_SUITE_P. The price is that the test gets a new name, BesideItsScriptInTheBuildFolder under TemplateLoads. Any test filter that spells out the old name would have to follow, and that still has to be checked.

For the checks I move the existing expectations, with their texts unchanged, into one function, ExpectTemplateWorks, and both tests call it. Copying them into the second test would be shorter to write, but the two copies could drift apart, and the weaker test is already an example of that. Both cases run the same template script, so they should probably show the same console text and title wherever the DLL was found. The function uses only EXPECT macros, so a failure inside it still lets the test go on to CloseAndWait and end the process properly.

The script needs more care. The present test asserts that the template's build put hello.kvs into its folder, and that is worth keeping for the CMake build, because it is part of what the README promises. The other builds probably include bare compiler runs that produce a DLL and nothing else, so there the test has to act as the author and put the script beside the DLL. ProgramFolderWith already copies that file from sdk\template into the program folder. I take that copy out into CopyTemplateScript, which receives the program folder and the target folder, and use it in both places.

I copy the script for every parameter except "cmake". Copying only when the file is missing would look more general, but it would hide a CMake build that no longer delivers its script. The GetFileAttributesA assertion then runs for all parameters: for "cmake" it tests the build, and for the others it confirms the copy.

A leftover DLL matters more once several builds run through this case. The program-folder test leaves its hello.dll behind, and the present code calls DeleteFileA without looking at the outcome. If the deletion failed, the host might load that copy and the test would report success for a DLL it had not touched. I do not check the return value of DeleteFileA, because it is also false when there was no file to delete. Instead I assert afterwards that the file is absent, which is the condition the test depends on.

With the parameter "cmake", the new case opens the same hello\build\hello.kvs as today, but now also expects both greetings in the console, "Hello" in the title, and "d4: Unknown command: try hello NAME or count" after "count me" is typed. With a name such as plain_c, which BuildFolder probably returns unchanged, nothing of the kind runs today. The new case copies hello.kvs into the plain_c folder under authorDir, starts the host with that quoted path and expects the same results.

The copied script stays in the build folder after the test. That is harmless on a second run, because CopyFileA is called with FALSE and so overwrites it. The program-folder case keeps its checks and its order of steps. Its failures will now point at lines inside ExpectTemplateWorks, but the test name still says which case and which build is concerned.

@@ -16,6 +16,13 @@
 
 const std::string authorDir = WindowsPath(std::string("Z:") + KALVOS_SDK_TEST_DIR);
 
+// Puts the script of the SDK installed in program into folder; both end with a backslash.
+void CopyTemplateScript(const std::string& program, const std::string& folder)
+{
+    const std::string script = program + "sdk\\template\\hello.kvs";
+    EXPECT_TRUE(CopyFileA(script.c_str(), (folder + "hello.kvs").c_str(), FALSE)) << folder;
+}
+
 // The main window, or null after ending a program that shows none (an error box stops it first).
 HWND MainWindowOrEnd(KalvosProcess& kalvos)
 {
@@ -30,7 +37,7 @@
 {
     const std::string folder = authorDir + "\\Kalvos\\";
     EXPECT_TRUE(CopyFileA(dll.c_str(), (folder + "hello.dll").c_str(), FALSE)) << dll;
-    EXPECT_TRUE(CopyFileA((folder + "sdk\\template\\hello.kvs").c_str(), (folder + "hello.kvs").c_str(), FALSE));
+    CopyTemplateScript(folder, folder);
     return folder;
 }
 
@@ -44,6 +51,17 @@
     return build;
 }
 
+// What the template's script leaves in the window, and the DLL's answer to a line typed after it.
+void ExpectTemplateWorks(HWND window)
+{
+    EXPECT_NE(WindowText(window).find("Hello"), std::string::npos) << WindowText(window);
+    EXPECT_EQ(ItemText(window, kConsoleId), "hello.dll is loaded. Type: hello NAME\r\nHello, world!\r\nHello, Kalvos!");
+    EXPECT_EQ(ItemText(window, kStatusBarId), "d3: 2 greetings");
+    TypeLine(window, "count me");
+    EXPECT_EQ(WaitForStatus(window, "d4: Unknown command: try hello NAME or count"),
+              "d4: Unknown command: try hello NAME or count");
+}
+
 class TemplateLoads : public testing::TestWithParam<std::string> {};
 
 TEST_P(TemplateLoads, RunsItsScriptInTheInstalledHost)
@@ -52,27 +70,25 @@
     KalvosProcess kalvos = StartKalvos(folder, "hello.kvs");
     HWND window = MainWindowOrEnd(kalvos);
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(WindowText(window).find("Hello"), std::string::npos) << WindowText(window);
-    EXPECT_EQ(ItemText(window, kConsoleId), "hello.dll is loaded. Type: hello NAME\r\nHello, world!\r\nHello, Kalvos!");
-    EXPECT_EQ(ItemText(window, kStatusBarId), "d3: 2 greetings");
-    TypeLine(window, "count me");
-    EXPECT_EQ(WaitForStatus(window, "d4: Unknown command: try hello NAME or count"),
-              "d4: Unknown command: try hello NAME or count");
+    ExpectTemplateWorks(window);
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
 // The README's loop: the script beside the freshly built DLL, opened by its path.
-TEST(TemplateLoadsBesideItsScript, FromTheBuildFolder)
+TEST_P(TemplateLoads, BesideItsScriptInTheBuildFolder)
 {
     const std::string program = authorDir + "\\Kalvos\\";
     DeleteFileA((program + "hello.dll").c_str());  // so only the build folder's copy can load
-    const std::string build = authorDir + "\\hello\\build\\";
-    // The template's build put its script there.
+    ASSERT_EQ(GetFileAttributesA((program + "hello.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string build = authorDir + "\\" + BuildFolder(GetParam()) + "\\";
+    // The template's own build must have put its script there; for the others the author does.
+    if (GetParam() != "cmake")
+        CopyTemplateScript(program, build);
     ASSERT_NE(GetFileAttributesA((build + "hello.kvs").c_str()), INVALID_FILE_ATTRIBUTES);
     KalvosProcess kalvos = StartKalvos(program, "\"" + build + "hello.kvs\"");
     HWND window = MainWindowOrEnd(kalvos);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ItemText(window, kStatusBarId), "d3: 2 greetings");
+    ExpectTemplateWorks(window);
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
